The score chart shows a reviewed game's course, but finding out which move a spot belongs to, or its exact score, means clicking and leaving the current position. Resting the mouse in the plot should show the nearest plotted move's number and its score from Red's side.

The event filter on the viewport acts on one kind of event, the release of a mouse button. A left click inside the plot area is mapped to chart coordinates, passed to MoveNear and emitted as MoveChosen, which changes the position the player is looking at. A QEvent::ToolTip for the same spot falls through to QDockWidget::eventFilter, so the chart offers no way to read a move's number or score without choosing it. The existing comment says the points stand a pixel or two apart in a long game, so the axis labels are little help in telling neighbours apart.

I handle QEvent::ToolTip in the same filter, with the same mapping and the same MoveNear call, so the hint describes the move that a click there would choose. The hovered signal of the scatter series is the obvious alternative, but it fires only on a dot, and dots this close together are the reason clicks already work across the whole plot. A tooltip event also arrives only once the mouse rests, so no mouse tracking is needed.

The score comes from CommentScore on the move's comment, not from the height of the dot. The review header says that scores beyond REVIEW_SCORE_CAP, which is 2000, count as that much, so a mate read as 99999 points shows as +99999 instead of the capped value. If the pointer is outside the plot area, nothing is plotted or the comment no longer gives a score, the event goes on as it does today. The remark that every event except a choosing click is passed on stops being true, so it has to be reworded.

Suppose the nearest move has ply 12 and the comment "[%eval 0.35]", which is 35 points. Resting the mouse there gives no text from this filter today; with the change it gives "第 12 步，红方分数 +35". A score of -120 at ply 13 gives "第 13 步，红方分数 -120". A test can send a QHelpEvent to the viewport inside the plot and compare QToolTip::text(), check that MoveChosen is not emitted, and check that a position outside the plot area produces no such text.

@@ -3,15 +3,18 @@
  * move over ply, in a dock that stays hidden while no move is scored. ShowRecord rebuilds both
  * series, the list of plotted moves and both axis ranges on each call. The event filter on the
  * chart view's viewport turns a left click in the plot into the nearest plotted move, found by
- * MoveNear and emitted as MoveChosen.
+ * MoveNear and emitted as MoveChosen, and shows that move's ply and score as a tooltip when the
+ * mouse rests there.
  */
 #include "app/score_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -80,9 +83,26 @@
     if (mouse->button() == Qt::LeftButton && chart->plotArea().contains(at)) {
       if (const TreeNode* move = MoveNear(chart->mapToValue(at, points_).x())) {
         emit MoveChosen(move);
-        // A click that chose a move is consumed; every other event goes on to the dock widget.
+        // A click that chose a move is consumed; every other click goes on to the dock widget.
         return true;
       }
+    }
+  }
+  // The mouse resting in the plot tells about the move a click there would choose. The score is
+  // the one in the move's comment, which may lie beyond the cap its dot is plotted at.
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const TreeNode* move =
+        chart->plotArea().contains(at) ? MoveNear(chart->mapToValue(at, points_).x()) : nullptr;
+    const std::optional<int> score = move != nullptr ? CommentScore(move->comment) : std::nullopt;
+    if (score) {
+      const QString signed_score = QString::asprintf("%+d", *score);
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("第 %1 步，红方分数 %2").arg(move->ply).arg(signed_score),
+                         view_->viewport());
+      return true;
     }
   }
   return QDockWidget::eventFilter(watched, event);
